The desktop benchmark's gui mode reports opening, scrolling, view changes and memory, but never the cost of zooming the combined graph, which redraws its curves for a new x range. A slowdown there would go unnoticed. Report the GUI-thread CPU time of zooming the overlapping view, for wide and narrow ranges spread over the x axis. The existing figures must keep their meaning, the memory ones included.

The gui mode ends by computing guiMiB and printing doc_mib, gui_mib and gui_share, then returns 0. By then every view mode has been shown, but the combined graph has only been drawn at whatever range its command gives it. Zooming is a different path: PanelsView refills the envelopes of a large set at the resolution of the new range after a zoom of the combined graph. That work depends on how many spectra and points fall into the range, so it is what a user of a large project waits for, and no figure covers it.

I put the measurement after the gui_share line, not inside the step that shows the view modes. The header comment defines gui_mib as what the window adds after scrolling through the panels and showing every view mode. Zooming probably leaves zoom history and refilled curves behind, so doing it before rssMiB() is read could shift that figure and make it incomparable with earlier runs. The price is one more switch to kCmdViewOverlapping, whose drawing I leave out of the timing because it is not a zoom.

The view already offers what I need. zoomCombinedGraph takes the x range directly, so no mouse band has to be simulated, and undoAllZoom with kCombinedGraph goes back to the full range. I time the zoom, the event processing and the repaint together with cpuMs(), the same thread clock the screen figures use. The way back is not timed, and it lets every zoom start from the full range, as a first dragged band does. One width would not be enough, since a wide range holds many points per pixel and a narrow one few, so I use 50, 10 and 2 percent of the axis. Five positions per width keep one crowded or empty stretch from deciding the result, and I print the median and the maximum of the five.

For an axis from 2000 to 20000 the span is 18000. At 2 percent the width is 360 and the ranges start at 2000, 6410, 10820, 15230 and 19640, so the last one ends exactly at 20000. At 50 percent the width is 9000 and the starts run from 2000 to 11000. Today such a file gives gui_share as its last line; with the change six more lines follow, from zoom_50pct_cpu_ms_median to zoom_2pct_cpu_ms_max. The range comes from the document's own xAxis, so projects with another axis work too.

The output stays one key=value per line, and the earlier keys keep their order and format. A script that picks figures by key should be unaffected, but it has to be checked that bench/desktop_benchmark.sh does not rely on gui_share being last. The run also takes longer by fifteen zooms and their way back. The header comment has to describe the new keys. A check on a small project should pin down that all six keys appear after gui_share with non-negative values, and that each maximum is at least its median. CPU times themselves are too machine-dependent to assert.

@@ -11,6 +11,10 @@
 //                                               window adds after every panel was scrolled
 //                                               through and every view mode shown, and that
 //                                               as a share of the document
+//                      zoom_P pct_cpu_ms_median/max (P = 50, 10, 2; written zoom_50pct_...)
+//                                               GUI-thread CPU time of zooming the overlapping
+//                                               view from its full range to P % of the x axis
+//                                               (refill, paint), at places spread over the axis
 // bench/desktop_benchmark.sh runs both and prints the figures against their targets.
 
 #include <malloc.h>
@@ -143,6 +147,33 @@
     std::printf("doc_mib=%.0f\n", docMiB);
     std::printf("gui_mib=%.0f\n", guiMiB);
     std::printf("gui_share=%.3f\n", guiMiB / docMiB);
+
+    // The zooms come after the memory figures, which cover scrolling and the view modes alone.
+    frame.onCommand(kCmdViewOverlapping);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    const std::vector<double>& axis = child->doc().set.xAxis;
+    const double span = axis.back() - axis.front();
+    constexpr int kZoomPlaces = 5;
+    for (int percent : {50, 10, 2}) {
+        const double width = span * percent / 100.0;
+        std::vector<double> zooms;
+        for (int k = 0; k < kZoomPlaces; ++k) {
+            const double from = axis.front() + (span - width) * k / (kZoomPlaces - 1);
+            const double c0 = cpuMs();
+            view.zoomCombinedGraph(from, from + width);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+            zooms.push_back(cpuMs() - c0);
+            // Back to the full range, untimed: every zoom starts from there.
+            view.undoAllZoom(kCombinedGraph, false);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+        }
+        std::sort(zooms.begin(), zooms.end());
+        std::printf("zoom_%dpct_cpu_ms_median=%.1f\n", percent, zooms[zooms.size() / 2]);
+        std::printf("zoom_%dpct_cpu_ms_max=%.1f\n", percent, zooms.back());
+    }
     return 0;
 }
 
